If OpenSSL cannot supply an AES-CTR cipher the first time text is enciphered or deciphered, that key size stays unusable until the program restarts, even when the cause was momentary, such as a shortage of memory. A failed attempt also leaves its entries in the thread's OpenSSL error queue, where unrelated code on that thread can mistake them for its own. A cipher that was unavailable once should work as soon as OpenSSL can supply it, and a failed call should leave the error queue as it was. Error texts, results and thread safety must stay as they are.

The problem starts in `ctrCipher`. It holds three function-local statics, `aes128`, `aes192` and `aes256`, each initialised from `EVP_CIPHER_fetch`. A static of this kind is initialised exactly once, on the first call, whatever the fetch returns. `EVP_CIPHER_fetch` reports failure by returning a null pointer, so a failed fetch is stored just as permanently as a successful one.

The null check at the end of `ctrCipher` then turns that stored null into a `CryptoError` saying "The AES-CTR cipher is not available." The message is accurate on the first call. On later calls it only repeats an old answer, because the function never asks the library again. A fetch can fail for reasons that pass, such as an allocation failure or a provider that is not loaded yet.

Take a 32-byte key and suppose the AES-256-CTR fetch fails on the first call. Under the present lines `aes256` is null, `case 32` assigns null to `cipher`, and the call throws. If memory is available again a second later, `aes256` is still null and the second call throws the same error, as does each later call with a 32-byte key. With the new lines the first call throws the same text but stores nothing. The second call fetches again, succeeds and returns the cipher.

This matters because the program keeps its stored secrets in this cipher: the password, the wrapped keys and the diary rows all go through `TextCipher`. One unlucky moment at startup would make the diary unreadable for the rest of the session, with an error that suggests a broken installation.

The reason for caching still holds. The existing comment says that an implicit fetch on every init would cost a provider lookup per field, and the whole diary is deciphered at load. So I don't want to fetch on each call. I want to remember successes and forget failures, which a plain static initialiser cannot express.

I therefore put the cached pointer in a small class, `FetchedCipher`, which holds the algorithm name and an atomic pointer that starts as null. Its `get` returns the stored pointer if there is one. Otherwise it fetches, throws the existing "not available" error on null, and stores the pointer only when the fetch has succeeded. The comment about never freeing the cipher stays valid, because the class has no destructor of its own and its members are trivially destructible, so nothing runs at exit.

Thread safety needs care here, since `TextCipher` promises it and the language currently provides it through the guarded initialisation of the statics. With my own storage, two threads can both find null and both fetch. `compare_exchange_strong` lets the first one store its pointer. The other thread frees the reference it fetched and uses the pointer already stored, which the failed exchange has written into `kept`. The reference counts therefore stay balanced, and a stored pointer is never replaced while another thread is using it.

A mutex around the fetch would also work, but it would either be taken for each field or need an atomic check in front of it anyway. The atomic pointer alone is less code, and its worst case is one redundant fetch for each extra thread in a rare race. The constructor is `constexpr`, so the three objects are constant-initialised and there is no ordering question at startup.

Fetching on demand has a small side effect: the first call no longer fetches all three sizes, only the one that the key needs. A 5-byte key on a fresh process currently triggers three fetches before the switch reaches `default` and throws. It will now throw the same key-size error without fetching any cipher. Each `case` can return `get()` directly, which makes the local `cipher` variable and the null check after the switch unnecessary.

The second half of the problem is the error queue. When an OpenSSL call fails, it pushes entries onto a queue that belongs to the current thread, and they stay there until someone reads or clears them. Nothing in `ctrCipher` does so; the failure becomes a `CryptoError` and the entries are left behind. This becomes more relevant once a fetch can fail repeatedly, because each retry would add to the queue. Other OpenSSL code on the same thread that inspects the queue after its own call can then report or act on a failure that isn't its own. I haven't established which other code in the program does this, but pooled threads are reused, so the entries can outlive the work that caused them.

Calling `ERR_clear_error` on failure would be the shortest answer, but it would also discard entries that a caller had queued earlier and not yet read. OpenSSL has a pair for exactly this purpose: `ERR_set_mark` and `ERR_pop_to_mark`. I wrap them in `ErrorQueueScope` and declare one as the first statement of `applyKeystream`, before the call to `ctrCipher`. It covers a failed fetch and any OpenSSL call made later in that function, and since it is declared first it is destroyed last. It also works when an exception leaves the function, because `CryptoError` carries its own text and takes nothing from the queue.

Suppose the queue already holds one entry from other code and a fetch then pushes one more before failing. Today two entries remain after the exception. With the scope object, the entry added by the fetch is popped and the earlier one survives. If the queue is empty at the start, `ERR_set_mark` has no entry to mark and returns 0, and the later `ERR_pop_to_mark` removes whatever has been added, so the queue ends up empty again. For that reason I can ignore both return values.

The visible behaviour on a healthy system should not move. The same algorithm names are fetched with the same null library context and null property query, the key size is still checked before the IV size, and the error texts are unchanged. The only additional work per call is an atomic load and the mark and pop on the thread's queue, which is small next to setting up a cipher.

A test can provoke a failed fetch without replacing the library. It can call `EVP_set_default_properties` with a query that no provider satisfies, expect `TextCipher::encrypt` to throw, restore the empty query, and expect the same call to succeed. This must happen in a process where that key size has not been used yet, because a cipher that is already stored is rightly kept; a 24-byte key is probably the easiest choice. The same test should check that `ERR_peek_error` returns 0 after the failure when the queue was empty before, and that an entry queued beforehand is still there afterwards. The existing known-answer tests in `TextCipherTest` should keep confirming that each key length selects the right cipher.

@@ -3,9 +3,11 @@
 #include "Error.h"
 #include "crypto/SecureBytes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -19,41 +21,77 @@
     return ErrorText(QT_TRANSLATE_NOOP("Errors", "Invalid or corrupted pad block"));
 }
 
-// Fetched once: an implicit fetch on every init would cost a provider lookup per field, and the
-// whole diary is deciphered at load. Deliberately never freed: a static destructor could run
-// after OpenSSL's own exit-time cleanup.
+// One of the library's ciphers, fetched at its first use and then kept: an implicit fetch on
+// every init would cost a provider lookup per field, and the whole diary is deciphered at load.
+// Only a fetch that succeeded is kept, so a failure (no memory, a provider not loaded yet) lasts
+// no longer than its cause. Deliberately never freed: a static destructor could run after
+// OpenSSL's own exit-time cleanup.
+class FetchedCipher {
+public:
+    explicit constexpr FetchedCipher(const char *name) : _name(name) {}
+
+    // Thread-safe. Throws if the library cannot supply the cipher now; the next call asks again.
+    const EVP_CIPHER *get() {
+        EVP_CIPHER *kept = _cipher.load();
+        if (kept)
+            return kept;
+        EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, _name, nullptr);
+        if (!fetched)
+            throw CryptoError(
+                ErrorText(QT_TRANSLATE_NOOP("Errors", "The AES-CTR cipher is not available.")));
+        // Threads may fetch at the same time: the first to store its cipher wins, and a failed
+        // exchange puts that cipher into `kept`.
+        if (_cipher.compare_exchange_strong(kept, fetched))
+            return fetched;
+        EVP_CIPHER_free(fetched);
+        return kept;
+    }
+
+private:
+    const char *const _name;
+    std::atomic<EVP_CIPHER *> _cipher{nullptr};
+};
+
+// The cipher for a key of this many bytes; only that one is fetched.
 const EVP_CIPHER *ctrCipher(qsizetype keySize) {
-    static EVP_CIPHER *const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
-    static EVP_CIPHER *const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-CTR", nullptr);
-    static EVP_CIPHER *const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
-    const EVP_CIPHER *cipher = nullptr;
+    static FetchedCipher aes128("AES-128-CTR");
+    static FetchedCipher aes192("AES-192-CTR");
+    static FetchedCipher aes256("AES-256-CTR");
     switch (keySize) {
     case 16:
-        cipher = aes128;
-        break;
+        return aes128.get();
     case 24:
-        cipher = aes192;
-        break;
+        return aes192.get();
     case 32:
-        cipher = aes256;
-        break;
+        return aes256.get();
     default:
         throw CryptoError(
             ErrorText(QT_TRANSLATE_NOOP("Errors", "Cipher key must be 16, 24 or 32 bytes, not %1."),
                       {QString::number(keySize)}));
     }
-    if (!cipher)
-        throw CryptoError(
-            ErrorText(QT_TRANSLATE_NOOP("Errors", "The AES-CTR cipher is not available.")));
-    return cipher;
 }
+
+// A failed OpenSSL call queues its errors on the thread, where the next OpenSSL user could take
+// them for its own. As one of these goes out of scope it drops the errors queued since it was
+// made; those that were there before stay. (With an empty queue there is nothing to mark, and
+// the pop then empties the queue again.)
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
 // Applies the keystream in place. CTR is its own inverse, so this serves both directions.
+// A failure is told by the exception alone: OpenSSL's error queue is left as it was.
 void applyKeystream(char *buffer, qsizetype size, QByteArrayView key, QByteArrayView iv) {
+    // First, so that it outlives every OpenSSL call below.
+    const ErrorQueueScope errorQueue;
     const EVP_CIPHER *cipher = ctrCipher(key.size());
     if (iv.size() != TextCipher::kIvSize)
         throw CryptoError(
